When a replay is refused because its fingerprint differs from ours, the message gives the two version strings and the two fingerprints and stops there. The player has to work out what the difference means, and two equal version numbers beside two unlike fingerprints look like a mistake.

The message should go on to say whether the replay comes from a newer version of the game, an older one, or another build of the same version. If the version strings cannot be put in order, it should claim nothing and read as it does today. Which replays are accepted must not change.

The refusal text in playsHere is built from fixed wording, the replay's gameVersion, the two fingerprints and our own gameVersion(). All the facts are there, but no conclusion is drawn from them. A player who reads "version 1.2" and "this is version 1.0" can probably guess that an update might help. A player who reads "version 1.0" twice, with two sixteen-digit numbers that differ, has little to go on.

The second case is a real one, because the fingerprint covers more than the version string. It also folds in the hash of the fixed matches, the protocol version and the replay format. Two games can therefore both call themselves 1.0 and still have different fingerprints. The only thing that can then be said truthfully is that they are different builds of one version, and that is what the message should say.

The function already holds both inputs it needs, replay.gameVersion and gameVersion(), so the signature can stay as it is. ReplayPlayer and the VerifyReplays tool both pass a string for the reason, and they get the longer text without any change of their own. I put the new sentence after the existing text instead of rewording it, so whatever already looks for a version or a fingerprint in the message still finds it.

Comparing the two strings directly would be the shortest way to order them, but it gives wrong answers: as text, "1.10" sorts before "1.9". I therefore split a version into its numbers and compare the resulting vectors, whose operator> already works lexicographically element by element. For "1.10" and "1.9" that compares {1, 10} with {1, 9} and correctly finds the first one newer. std::from_chars suits the parsing because it ignores the locale, throws nothing and reports overflow as an error. The file already relies on std::optional, so C++17 is available.

Zeros at the end need a decision. "1" and "1.0" name the same version to any reader, yet {1} and {1, 0} are unequal vectors, and the shorter one would count as older. Dropping trailing zeros makes both of them {1}. They then get the sentence about different builds, which is true, since the version string itself goes into the fingerprint and the two strings differ.

The fallback version "0" needs care as well. A build with no QUADRILL_VERSION defined reports "0", and taken as a number that is older than every real release. Such a build would tell its user to update, although it may have been compiled from the newest source. Once its trailing zeros are dropped, "0" leaves no numbers at all, so I treat an empty result as no version and give no hint. The comment beside the macro should mention this, because that is where someone would wonder about it.

Other strings also have to end without a hint. The replay's version is read from a file, so it may be empty, end in a dot, carry a suffix such as "1.0-beta", or hold a number too large for 32 bits. In each of these cases versionNumbers returns nothing, versionHint returns an empty string, and the message is exactly what it is today. I check for equal strings before any parsing, though, because two games that both say "1.0-beta" are clearly of the same version even if that text cannot be ordered.

With a replay from version "1.2" and a game of version "1.0", the present message ends after our fingerprint with a closing parenthesis and a full stop. The new message continues with "The replay is from a newer version of the game: updating this one may let it play." If the replay says "1.0" as well, the continuation is "Both games are the same version, but different builds of it." If it says "0.9", the vectors are {0, 9} and {1}, so the player learns that the replay is from an older version, which may still play it. I write "may" in both ordered cases because a matching version number does not guarantee a matching fingerprint, as the same-version case itself shows.

The hint has no part in the decision. It is computed only while the refusal text is being put together, directly before return false, so a wrong or strange version string can affect the wording but never whether a replay plays. The fingerprint's inputs stay the same too, which matters because recorded replays carry that number and another machine may be checked against it.

A test should set the replay's gameVersion relative to GameFingerprint::gameVersion() and look for the words "newer", "older" and "different builds" in the reason. It should also check that a version such as "1.0-beta" adds nothing when ours is a different string. The pair "1.10" and "1.9" can only be tested directly in a build whose own version is one of the two, so a very large first number is a more practical newer version. I still have to check whether an existing test compares the whole reason text, though a search for parts of it is more likely.

@@ -2,11 +2,15 @@
  * Folds the hash of the fixed matches, the game version string, the protocol version and the
  * replay format into one 64-bit number. It works this game's number out once and caches it, prints
  * fingerprints as hex, and compares a replay's with ours to decide whether the replay can play
- * here.
+ * here. When it cannot, the message also says whether the replay comes from a newer version, an
+ * older one or another build of the same one, as far as the two version strings tell.
  */
 #include "replay/GameFingerprint.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "combat/MatchFingerprint.h"
 #include "net/Protocol.h"
@@ -15,7 +19,8 @@
 
 #ifndef QUADRILL_VERSION
 // A build with no version defined reports "0", which then goes into the fingerprint like any other
-// version.
+// version. It says nothing about the build's age, so versionNumbers() does not take it for a
+// version that others could be newer than.
 #define QUADRILL_VERSION "0"
 #endif
 
@@ -43,6 +48,42 @@
 private:
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
+
+// The numbers of a version such as "1.0" or "1.2.3", without the zeros at its end, so that "1" and
+// "1.0" come out equal. None for a version that is all zeros or is not just numbers and dots.
+std::optional<std::vector<std::uint32_t>> versionNumbers(const std::string &version) {
+    std::vector<std::uint32_t> numbers;
+    const char *at = version.data();
+    const char *const end = at + version.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (read.ptr == end) break;
+        if (*read.ptr != '.') return std::nullopt;
+        at = read.ptr + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    if (numbers.empty()) return std::nullopt;
+    return numbers;
+}
+
+// The sentence that ends a refusal: how the recording game's version stands to this one's. Empty
+// when the two cannot be put in order.
+const char *versionHint(const std::string &recorded, const std::string &here) {
+    const char *const sameVersion = " Both games are the same version, but different builds of it.";
+    // Equal texts are the same version even when they are not plain numbers.
+    if (recorded == here) return sameVersion;
+    const std::optional<std::vector<std::uint32_t>> theirs = versionNumbers(recorded);
+    const std::optional<std::vector<std::uint32_t>> ours = versionNumbers(here);
+    if (!theirs || !ours) return "";
+    if (*theirs == *ours) return sameVersion;
+    if (*theirs > *ours) {
+        return " The replay is from a newer version of the game: updating this one may let it play.";
+    }
+    return " The replay is from an older version of the game: that version may still play it.";
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
         "The replay was recorded by a game that plays matches differently: "
         "version " +
         replay.gameVersion + " (fingerprint " + text(*replay.fingerprint) + "); this is version " + gameVersion() +
-        " (fingerprint " + text(ours) + ").";
+        " (fingerprint " + text(ours) + ")." + versionHint(replay.gameVersion, gameVersion());
     return false;
 }
 
